The endpoint id tests state the same facts about network peers in several places. Peers such as `tcp://[::1]:4096` and `unix:///var/run/x.sock` have their id written out in the id test and again, behind `zyn://`, in the stub test, while the recognition test keeps its own short list of URIs. The lists have drifted apart, so an `ssl-tcp` peer is checked for its id but never for its stub. Please have each network peer and its expected id stated once, with the id, stub and recognition checks applied to every such peer. Existing checks must all survive.

Three tests here deal with peers that have a network address. `RemoteNetEndpointId` maps a URI to its id, `StubEndpoint` maps a URI to its `zyn://` stub, and `StubEndpointOfNetworkPeerIsRecognised` asks whether such a stub is accepted by `is_remote_net_endpoint_id`. Each of them carries its own list of URIs. The first has six network peers, the second has three, and the third has two.

The lists overlap without agreeing. `tcp://[::1]:4096` is in the first with `connection@::1:4096` and in the second with `zyn://connection@::1:4096`, which is the same string behind a prefix. `unix:///var/run/x.sock` is repeated in the same way. Meanwhile `ssl://10.1.2.3:8443` is only in the stub list, `ssl-unix:///run/p.sock` is only in the recognition list, and `ssl-tcp://10.0.0.1:0` is only in the id list. Whoever adds a peer has to decide which of the three lists deserves it, and a partial answer goes unnoticed.

The header documents the relation that makes the repetition unnecessary: for any scheme other than `zyn`, the stub is `zyn://` followed by the result of `make_remote_net_endpoint_id`. So one pair of URI and id is enough to state all three expectations for a network peer. I put those pairs in a table at namespace scope, `kNetworkPeers`, and let the tests loop over it.

The table is the union of the three present lists, which comes to eight peers. The six from the id test go in as they are. `ssl://10.1.2.3:8443` joins them with `connection@10.1.2.3:8443`, which is its present stub without the prefix. `ssl-unix:///run/p.sock` needs an id that no test spells out today, but the rule that each slash becomes a bar gives `connection@|run|p.sock`. Taking the union means that no URI loses a check it has now.

Two examples show the effect. Today `ssl-tcp://10.0.0.1:0` is only compared with `connection@10.0.0.1:0`. With the shared table its stub must also read `zyn://connection@10.0.0.1:0`, have the scheme `zyn` and be recognised as a remote peer. Today `ssl-unix:///run/p.sock` only has to produce a stub that is recognised, so a wrong path after `connection@` would slip through that test. With the table, its id and the full text of its stub are pinned as well.

I considered computing the expected stub in the test by calling `make_remote_net_endpoint_id` and prefixing the result. That would be shorter still, but it would compare the code with itself, and a mistake in the id would then pass the stub check. Building the expectation from the literal id in the table keeps the expected side independent of the functions under test. The prefix is joined with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Endpoints without a network address do not belong in the table, because they have no id to share. In the id test their four URIs all expect `<INVALID>`, so a plain list of URIs states that without repeating the answer on every row. In `StubEndpoint` the two `zyn` URIs and `http://host:80` keep their explicit expected text, since they follow different rules: the first two pass through unchanged, and the last becomes `zyn://<INVALID>`. The comment above that test already describes exactly these two situations, so it stays accurate.

The full stub checks for network peers fit best in `StubEndpointOfNetworkPeerIsRecognised`, which already builds stubs from such peers. It now compares the URI and the scheme before asking for recognition. I keep the explicit scheme check even though the URI comparison nearly implies it, because `scheme()` is a separately stored part of `Endpoint` and the present stub test verifies it for its network rows. The test names stay as they are, in case someone filters on them. The comment about brackets and slashes moves to the table, where the ids it explains now live.

Every check keeps streaming the URI on failure, so a broken peer is still easy to identify. The new combinations follow from the documented behaviour of the three functions: a `zyn` endpoint takes its whole authority as the host, so a port of 0 or a bar inside the id should cause no trouble, and the present tests already parse stubs containing bars and bare IPv6 text. Nothing outside the tests needs to change, and a peer added later gets all three kinds of check from a single row.

@@ -1,32 +1,41 @@
 #include "rpc/wire/endpoint_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zyn::rpc {
 namespace {
 
 using zyn::net::Endpoint;
 
-// Brackets around an IPv6 host are dropped and each slash of a socket path becomes a bar, so
-// /tmp/a gives |tmp|a. Schemes without a network address yield "<INVALID>".
+struct NetworkPeer {
+  const char* uri;
+  const char* id;
+};
+
+// Peers with a network address and the id of each. Brackets around an IPv6 host are dropped and
+// each slash of a socket path becomes a bar, so /tmp/a gives |tmp|a.
+constexpr NetworkPeer kNetworkPeers[] = {
+    {"tcp://127.0.0.1:4096", "connection@127.0.0.1:4096"},
+    {"tcp://[::1]:4096", "connection@::1:4096"},
+    {"ssl://hub.example:443", "connection@hub.example:443"},
+    {"ssl://10.1.2.3:8443", "connection@10.1.2.3:8443"},
+    {"ssl-tcp://10.0.0.1:0", "connection@10.0.0.1:0"},
+    {"unix:///var/run/x.sock", "connection@|var|run|x.sock"},
+    {"ssl-unix:///tmp/a", "connection@|tmp|a"},
+    {"ssl-unix:///run/p.sock", "connection@|run|p.sock"},
+};
+
+// Schemes without a network address yield "<INVALID>".
 TEST(EndpointIdsTest, RemoteNetEndpointId) {
-  const struct {
-    const char* uri;
-    const char* id;
-  } cases[] = {
-      {"tcp://127.0.0.1:4096", "connection@127.0.0.1:4096"},
-      {"ssl://hub.example:443", "connection@hub.example:443"},
-      {"ssl-tcp://10.0.0.1:0", "connection@10.0.0.1:0"},
-      {"tcp://[::1]:4096", "connection@::1:4096"},
-      {"unix:///var/run/x.sock", "connection@|var|run|x.sock"},
-      {"ssl-unix:///tmp/a", "connection@|tmp|a"},
-      {"zyn://threat-detector", "<INVALID>"},
-      {"service://quorix.zyn.messaging.DiscoveryService", "<INVALID>"},
-      {"http://host:80", "<INVALID>"},
-      {"", "<INVALID>"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(make_remote_net_endpoint_id(Endpoint(c.uri)), c.id) << c.uri;
+  for (const auto& peer : kNetworkPeers) {
+    EXPECT_EQ(make_remote_net_endpoint_id(Endpoint(peer.uri)), peer.id) << peer.uri;
+  }
+  for (const char* uri :
+       {"zyn://threat-detector", "service://quorix.zyn.messaging.DiscoveryService",
+        "http://host:80", ""}) {
+    EXPECT_EQ(make_remote_net_endpoint_id(Endpoint(uri)), "<INVALID>") << uri;
   }
 }
 
@@ -39,9 +48,6 @@
   } cases[] = {
       {"zyn://threat-detector", "zyn://threat-detector"},
       {"zyn://connection@1.2.3.4:5", "zyn://connection@1.2.3.4:5"},
-      {"ssl://10.1.2.3:8443", "zyn://connection@10.1.2.3:8443"},
-      {"tcp://[::1]:4096", "zyn://connection@::1:4096"},
-      {"unix:///var/run/x.sock", "zyn://connection@|var|run|x.sock"},
       {"http://host:80", "zyn://<INVALID>"},
   };
   for (const auto& c : cases) {
@@ -51,9 +57,13 @@
   }
 }
 
+// The stub carries the id of the peer and is recognised by it.
 TEST(EndpointIdsTest, StubEndpointOfNetworkPeerIsRecognised) {
-  for (const char* uri : {"tcp://127.0.0.1:4096", "ssl-unix:///run/p.sock"}) {
-    EXPECT_TRUE(is_remote_net_endpoint_id(make_stub_endpoint(Endpoint(uri)))) << uri;
+  for (const auto& peer : kNetworkPeers) {
+    Endpoint stub = make_stub_endpoint(Endpoint(peer.uri));
+    EXPECT_EQ(stub.uri(), std::string("zyn://") + peer.id) << peer.uri;
+    EXPECT_EQ(stub.scheme(), "zyn") << peer.uri;
+    EXPECT_TRUE(is_remote_net_endpoint_id(stub)) << peer.uri;
   }
 }
 
